A slide container can hold more than one drawing record, and the last one supplies the slide's shapes. Today the earlier drawings, although their shapes are thrown away, still use up the slide's allowance for text copied from the outline. The shapes that are kept can then come back without their outline text, even though that text would fit on its own. A slide's outline text should depend on the drawing it keeps and on nothing in the drawings that one replaces. Which drawing wins and how large the allowance is should stay as they are.

The loop in slide() goes through the slide container's child records and lets a later record of a type overwrite the result of an earlier one. For rt_drawing it calls drawing_shapes on each record as it is met and assigns the result to slide.shapes. With two drawings the first set of shapes is built completely and then discarded when the second assignment happens. The shapes that remain are the right ones, so at first sight this costs only some wasted work.

The wasted work has a side effect, however. drawing_shapes takes an OutlineTexts by reference, and slide() creates a single one, named outline, before the loop. That object holds a budget, and every outline text copied into a shape is charged against it. When a copy would pass the budget, take returns null and the shape gets no text from the outline. Because the object is shared by all the drawings, the charges made for a discarded drawing are still in force when the surviving drawing is read.

A worked case makes the loss concrete. Suppose the stream has 10,000 bytes, so the budget is a little over 40,000, and the slide entry has one outline text whose copy costs about 4,000. The first drawing has a few dozen shapes that all refer to that text, and the second drawing has one shape that refers to it. Under the present lines the first drawing takes copies until less than the cost of one copy is left. The single shape in the second drawing is then refused, so the returned slide has a shape with no text, although nothing in the result accounts for the spent 40,000.

Reading only the drawing that is kept gives the other outcome. The budget starts fresh for the second drawing, its one shape is charged about 4,000, and the text comes through. If the slide has only one drawing, the same record is read with the same budget as today, so an ordinary slide comes back unchanged.

I considered the smaller change of creating a new OutlineTexts for each drawing inside the loop. That would cure the missing text, but it would still build shape trees only to drop them, and it would multiply the copying by the number of drawings, whereas the budget is meant to bound the work for one slide. Finding the last rt_drawing first and reading it once keeps one budget per slide and makes the budget describe exactly the shapes that are returned. Raising the budget would be wrong as well, since it would only move the point at which the same loss occurs.

To find that record I want a small helper, last_of_type, which searches the record list from the back and returns a pointer to the match, or null. std::ranges::find accepts reverse iterators and a projection on Rec::type, and the algorithm header is already included. The pointer refers to an element of the records vector, which is a local of slide() and outlives the use. A second helper, slide_shapes, keeps the lookup, the budget and the call to drawing_shapes together, so the budget cannot be shared with another drawing by accident.

own_settings follows the same rule in the same roundabout way: it calls read_headers_footers for every rt_headers_footers record and keeps the last result. There is no shared budget there, and each call produces a complete HeadersFooters that replaces the previous one, so its answer is already correct. I still want it to use last_of_type, so that "the last one counts" is written once and replaced settings are not decoded either. With one record that has only has_date set, followed by one that has only has_footer set, the result is has_footer alone, before and after.

The other branches of the loop should stay where they are. The SlideAtom branch accepts only a record that is long enough to hold the master id, so a short later atom leaves an earlier id in place. A plain search for the last record of that type would change this. The name branch also checks the instance, and neither of them draws on a shared budget. Only the drawing branch has to leave the loop, and the comment above the loop must no longer claim that the loop picks the drawing.

Two edge cases need care. A slide without any drawing must still give an empty shape list, which slide_shapes does by returning an empty vector. A last drawing that yields no shapes must still win over an earlier one that has some, because that is what the assignment does now. I keep that and do not search backwards for a drawing with content. The shapes also have to be in place before the fields are filled in and the footer placeholders are appended, so I set them right after the loop, next to slide.show.

A test should build a slide with two drawings, where the first has enough references to a large outline text to exhaust the budget and the second has one such reference, and expect the text on the surviving shape. A companion case with only the second drawing should give equal shapes, which states the rule directly. It is also worth checking that many references within the one kept drawing are still cut off by the budget, so that the limit itself is seen to hold.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The last record of `type` among a container's records, which is the one that counts when a type
+// is repeated; null when there is none. The result points into `records`.
+const Rec* last_of_type(const std::vector<Rec>& records, std::uint16_t type) {
+    const auto found = std::ranges::find(records.rbegin(), records.rend(), type, &Rec::type);
+    return found == records.rend() ? nullptr : &*found;
+}
+
 // The page's own headers-and-footers settings, else the document's.
 const HeadersFooters* settings_of(const std::optional<HeadersFooters>& own,
                                   const std::optional<HeadersFooters>& document) {
@@ -71,12 +78,23 @@
 
 // The settings of the last RT_HeadersFooters among a page's records.
 std::optional<HeadersFooters> own_settings(ByteView stream, const std::vector<Rec>& records) {
-    // A later RT_HeadersFooters replaces an earlier one; with none the page has no settings of its
-    // own.
-    std::optional<HeadersFooters> settings;
-    for (const Rec& record : records)
-        if (record.type == rt_headers_footers) settings = read_headers_footers(stream, record);
-    return settings;
+    // With no RT_HeadersFooters the page has no settings of its own.
+    const Rec* record = last_of_type(records, rt_headers_footers);
+    if (!record) return std::nullopt;
+    return read_headers_footers(stream, *record);
+}
+
+// The shapes of the last RT_Drawing among a slide's records, with text from the slide entry's
+// outline texts; none when the slide has no drawing.
+std::vector<Shape> slide_shapes(ByteView stream, const std::vector<Rec>& records,
+                                std::span<const OutlineText> texts) {
+    const Rec* drawing = last_of_type(records, rt_drawing);
+    if (!drawing) return {};
+    // The budget covers this drawing alone. An earlier drawing is not read at all, since the text
+    // copied for its discarded shapes would be charged here and could leave the kept ones without
+    // theirs.
+    OutlineTexts outline(texts, stream.size());
+    return drawing_shapes(stream, drawing->offset, drawing->length, outline);
 }
 
 }  // namespace
@@ -102,19 +120,16 @@
 Result<SlideContent> LegacyDeck::slide(std::size_t index) const {
     const auto container = slide_container(index);
     if (!container) return fail(container.error());
-    const SlideEntry& entry = slides_[index];
     const ByteView stream = document_;
 
     SlideContent slide;
     // Without a SlideShowSlideInfoAtom the slide is shown.
     bool hidden = false;
     std::optional<std::uint32_t> master_id;
-    // A single budget, built from this entry's outline texts and the stream's size, is shared by
-    // every drawing of the slide.
-    OutlineTexts outline(entry.texts, stream.size());
     const std::vector<Rec> records = children(stream, *container);
-    // A later record of the same type replaces an earlier result, so the last drawing, SlideAtom
-    // and name win.
+    // A later record of the same type replaces an earlier result, so the last SlideAtom long
+    // enough to hold a master id and the last name win. The drawing is left to slide_shapes,
+    // which reads only the one the slide keeps.
     for (const Rec& child : records) {
         const ByteView data = record_data(stream, child);
         // An info atom shorter than 12 bytes counts as not hidden; an 11-byte atom reads as shown
@@ -123,12 +138,12 @@
             hidden = data.size() >= slide_show_info_size && (data[hidden_byte] & hidden_bit) != 0;
         else if (child.type == rt_slide_atom && data.size() >= master_id_offset + 4)
             master_id = field32(data, master_id_offset);
-        else if (child.type == rt_drawing)
-            slide.shapes = drawing_shapes(stream, child.offset, child.length, outline);
         else if (child.type == rt_cstring && child.instance == slide_name_instance)
             slide.name = utf16_string(data);
     }
     slide.show = !hidden;
+    // The shapes must be in place before the fields and footer placeholders below.
+    slide.shapes = slide_shapes(stream, records, slides_[index].texts);
 
     // The page's own settings take precedence over the document's slide settings.
     const std::optional<HeadersFooters> own = own_settings(stream, records);
